The pick tests for the sort panel verify where the points go for the x axis alone. For y they look just at the dropdown's label, so a pick that relabels "sort-y" and leaves the points where they are would pass, as would one that disarms by name and still moves them. Please have the tests check point positions on both axes, put y through the same sequence as x, and confirm that arranging one axis leaves the other alone. The case table should also hold the x and y counterparts it lacks today. Existing checks stay.

The pick works like this: the user chooses "select cc" in a sort dropdown, then releases the mouse on a parameter slider, and that parameter arranges the axis. Two tests cover it. The first goes through the whole sequence for "sort-x". The second runs a table of choices and looks at which dropdown the slider click relabels.

The weakness is in what they measure. The helper `xs` collects `getPosition().x` and nothing reads y. The first test says of y only that its label is still "y:f". The second compares labels alone, for both dropdowns. A label and an arrangement are separate effects of one click, so a label check says nothing about the points.

Take the case "y armed" with the data at hand, where "1/8" is 0.9, 0.5 and 0.1. Today the case passes as soon as "sort-y" reads "y:1/8", even if all three points keep the y they had. With positions checked, the first and third points must end a full axis length apart and the second must stand at 0.5, so a handler that only relabels fails.

Take "select cc twice" as the opposite case. Today it passes when both labels still end in "f". A handler that disarms the label but still moves the points would go unnoticed. Comparing the positions from before the slider click with those after it closes that hole, and the comparison can be exact, because nothing should touch the points in between.

The simplest way to read y would be a second helper, `ys`, beside `xs`. I prefer one description of an axis: the dropdown's name, the label's prefix and whether it is vertical. The second test already derives the prefix from the dropdown's name with a string comparison inside its loop, and the first would need the same mapping. With `kSortAxes` both tests loop over the same two entries, and the helper `along` replaces `xs`.

The first test then becomes a loop over the axes, with a fresh application for each. Every step stays: the dropdown is opened and closed again, the map is clicked, the slider "1/8" is clicked, and afterwards the slider "1/7" must arrange nothing. Running y through the same body is better than a copied test, since a later change to the sequence then reaches both axes.

Checking that the other axis stays put needs some care. I do not know from these tests whether arranging one axis also lays out the other again by its current choice. If it does, and the loaded positions are not yet arranged by "f", the other axis would move once for a legitimate reason. So the first test starts with the user choosing "f" on both dropdowns. After that, laying out the other axis again by "f" should give the same numbers, and the exact comparison is fair either way.

That starting point has a second use. The feature "f" rises through 0, 1, 2 while "1/8" falls through 0.9, 0.5, 0.1. An axis arranged by the feature and then by the parameter therefore ends up reversed. Had both run in the same direction, the positions could match before and after, and the test could not tell a working pick from an idle one. I say this in the comment on the data, because someone who changes the values later could undo it without noticing.

For x the existing expectations are exact: the first point at 1 and the third at 0. They stay as they are for the horizontal axis. For y I do not assume which end is which, as the map may well count y downwards on screen or upwards; that would still have to be checked. What follows in both conventions is that the end points are 1 apart and the middle one is at 0.5, since (0.5 - 0.1) / (0.9 - 0.1) is 0.5. I allow a tolerance of 1e-5 there, because 0.9 - 0.4 * i is not exact in floating point.

The second test keeps opening the page with `sortPanelShown` and no prior feature choice, so a pick straight after loading remains covered. There I check the arranged axis for its spread and, in the cases that arrange nothing, both axes for no movement at all. When one axis is arranged, the other is checked by its label as today; its position is the first test's business, for the reason above about the starting layout.

The table is also lopsided. "y armed" and the click on the panel's label exist for y only, while choosing "select cc" twice, and a feature chosen on the other dropdown, exist with x armed only. I add the mirrored case for each. The plain x case matters a little more now, because the first test no longer picks straight after loading. I do not add "both armed" in the opposite order: the present case says x is arranged, but it does not settle whether that depends on the order of the choices.

The positions before the slider click have to be taken at the right moment. A choice of a feature probably arranges its axis by itself, so taking them before the choices would report that movement as a fault. Taking them after the choices and before the optional click on the panel's label is right, and it also catches a label click that moves points.

On failure the output should name the axis as well as the case. I put a `SCOPED_TRACE` with the dropdown's name inside the loops, which covers the label check and the position checks together and replaces the trailing `<< dropdown`. The size check of 3 moves into the shared helper as an `ASSERT_EQ`, so that no index is read past the end if a point goes missing.

The rest is small. `std::abs` on floats calls for `<cmath>`. The option numbers become `kFeature` and `kSelectCc`, so that a bare 0 in the table no longer needs explaining. The comment on `arranged` speaks of relabelling only, which is no longer the whole of what the field decides, so it has to speak of the axis. The cost is a few more application start-ups per run, one for the second axis and one for each new case, which I find acceptable for tests that drive the real main loop.

@@ -3,6 +3,8 @@
 // application hands it on to the page.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AppHarness.h"
 #include "GuiInput.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Three points carrying the feature "f" (0, 1, 2) and the parameters "1/7"
-// and "1/8" (0.9, 0.5, 0.1).
+// and "1/8" (0.9, 0.5, 0.1). "1/8" falls where "f" rises, so that an axis
+// arranged by the one and then by the other is turned round.
 ofJson featurePageData() {
     ofJson data = {{"active", false},
                    {"parameters", {"1/7", "1/8"}},
@@ -78,47 +81,92 @@
     h.frame();
 }
 
-std::vector<float> xs(NNIPage& page) {
+// The options of either dropdown: "f", then "select cc".
+const int kFeature = 0;
+const int kSelectCc = 1;
+
+// An axis of the map: the dropdown of the sort panel that arranges it and
+// what that dropdown's label starts with.
+struct SortAxis {
+    const char* dropdown;
+    const char* prefix;
+    bool vertical;
+};
+const SortAxis kSortAxes[] = {{"sort-x", "x:", false}, {"sort-y", "y:", true}};
+
+// The points' positions on the axis, in the points' order.
+std::vector<float> along(const SortAxis& axis, NNIPage& page) {
     std::vector<float> out;
     for (const Point& p : page.getMap().points)
-        out.push_back(p.getPosition().x);
+        out.push_back(axis.vertical ? p.getPosition().y : p.getPosition().x);
     return out;
 }
 
-const int kSelectCc = 1;  // the options: "f", then "select cc"
+std::string sortLabel(const SortAxis& axis, NNIPage& page) {
+    return page.getSortPanel()->getDropdown(axis.dropdown)->getLabel();
+}
+
+// The positions "1/8" gives: evenly from one edge to the other, on x from
+// the right to the left.
+void expectArrangedByParameter(const SortAxis& axis, const std::vector<float>& at) {
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(std::abs(at[0] - at[2]), 1, 1e-5);
+    EXPECT_NEAR(at[1], 0.5, 1e-5);
+    if (!axis.vertical) {
+        EXPECT_FLOAT_EQ(at[0], 1);
+        EXPECT_FLOAT_EQ(at[2], 0);
+    }
+}
+
+// The page of sortPanelShown after the user chose "f" for both axes.
+NNIPage& bothAxesByFeature(AppHarness& h) {
+    NNIPage& page = sortPanelShown(h);
+    for (const SortAxis& axis : kSortAxes)
+        choose(h, page, axis.dropdown, kFeature);
+    return page;
+}
 
 }  // namespace
 
 TEST(PagePick, SelectCcThenAReleaseOnAParameterSliderArrangesThatAxis) {
-    AppHarness h;
-    REQUIRE_APP(h);
-    NNIPage& page = sortPanelShown(h);
-    ofxDatGuiDropdown* x = page.getSortPanel()->getDropdown("sort-x");
-    ASSERT_NE(x, nullptr);
-    const std::vector<float> before = xs(page);
-
-    choose(h, page, "sort-x", kSelectCc);
-    // Neither opening the dropdown again nor a click on the map ends the pick.
-    click(x);
-    h.frame();
-    click(x);
-    h.frame();
-    h.click(300, 500);
-    h.frame();
-    EXPECT_EQ(xs(page), before);
-
-    clickSliderLabel(h, page, "1/8");
-    EXPECT_EQ(x->getLabel(), "x:1/8");
-    std::vector<float> after = xs(page);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_FLOAT_EQ(after[0], 1);
-    EXPECT_FLOAT_EQ(after[2], 0);
-    EXPECT_EQ(page.getSortPanel()->getDropdown("sort-y")->getLabel(), "y:f");
-
-    // The pick is over: another slider arranges nothing.
-    clickSliderLabel(h, page, "1/7");
-    EXPECT_EQ(xs(page), after);
-    EXPECT_EQ(x->getLabel(), "x:1/8");
+    for (const SortAxis& axis : kSortAxes) {
+        SCOPED_TRACE(axis.dropdown);
+        const SortAxis& other = kSortAxes[axis.vertical ? 0 : 1];
+        AppHarness h;
+        REQUIRE_APP(h);
+        NNIPage& page = bothAxesByFeature(h);
+        ofxDatGuiDropdown* dropdown = page.getSortPanel()->getDropdown(axis.dropdown);
+        ASSERT_NE(dropdown, nullptr);
+        const std::vector<float> before = along(axis, page);
+        const std::vector<float> otherBefore = along(other, page);
+
+        choose(h, page, axis.dropdown, kSelectCc);
+        // Neither opening the dropdown again nor a click on the map ends the pick.
+        click(dropdown);
+        h.frame();
+        click(dropdown);
+        h.frame();
+        h.click(300, 500);
+        h.frame();
+        EXPECT_EQ(along(axis, page), before);
+        EXPECT_EQ(along(other, page), otherBefore);
+
+        clickSliderLabel(h, page, "1/8");
+        const std::string arrangedLabel = std::string(axis.prefix) + "1/8";
+        EXPECT_EQ(dropdown->getLabel(), arrangedLabel);
+        const std::vector<float> after = along(axis, page);
+        expectArrangedByParameter(axis, after);
+        EXPECT_NE(after, before);
+        // The other axis keeps its feature and its positions.
+        EXPECT_EQ(sortLabel(other, page), std::string(other.prefix) + "f");
+        EXPECT_EQ(along(other, page), otherBefore);
+
+        // The pick is over: another slider arranges nothing.
+        clickSliderLabel(h, page, "1/7");
+        EXPECT_EQ(along(axis, page), after);
+        EXPECT_EQ(along(other, page), otherBefore);
+        EXPECT_EQ(dropdown->getLabel(), arrangedLabel);
+    }
 }
 
 TEST(PagePick, TheNextReleaseOnTheMainPanelOffTheSlidersOnlyDisarms) {
@@ -126,13 +174,23 @@
         const char* what;
         std::vector<std::pair<const char*, int>> choices;
         bool clickPanelFirst;
-        const char* arranged;  // the dropdown relabelled by the slider, or none
+        const char* arranged;  // the dropdown whose axis the slider arranges, or none
     };
     const Case cases[] = {
+        {"x armed", {{"sort-x", kSelectCc}}, false, "sort-x"},
+        {"x armed, then the panel's label", {{"sort-x", kSelectCc}}, true, nullptr},
         {"y armed", {{"sort-y", kSelectCc}}, false, "sort-y"},
         {"y armed, then the panel's label", {{"sort-y", kSelectCc}}, true, nullptr},
         {"select cc twice", {{"sort-x", kSelectCc}, {"sort-x", kSelectCc}}, false, nullptr},
-        {"select cc, then a feature", {{"sort-x", kSelectCc}, {"sort-y", 0}}, false, nullptr},
+        {"select cc twice on y", {{"sort-y", kSelectCc}, {"sort-y", kSelectCc}}, false, nullptr},
+        {"select cc, then a feature",
+         {{"sort-x", kSelectCc}, {"sort-y", kFeature}},
+         false,
+         nullptr},
+        {"select cc on y, then a feature on x",
+         {{"sort-y", kSelectCc}, {"sort-x", kFeature}},
+         false,
+         nullptr},
         {"both armed: x is arranged",
          {{"sort-x", kSelectCc}, {"sort-y", kSelectCc}},
          false,
@@ -145,17 +203,24 @@
         NNIPage& page = sortPanelShown(h);
         for (const auto& [dropdown, option] : c.choices)
             choose(h, page, dropdown, option);
+        // Taken after the choices: a feature chosen may arrange its axis.
+        const std::vector<float> before[] = {along(kSortAxes[0], page),
+                                             along(kSortAxes[1], page)};
         if (c.clickPanelFirst) {
             click(page.getPanel()->getLabel("Parameters"));
             h.frame();
         }
         clickSliderLabel(h, page, "1/8");
-        for (const char* dropdown : {"sort-x", "sort-y"}) {
-            const std::string axis = dropdown == std::string("sort-x") ? "x:" : "y:";
-            const bool arranged = c.arranged && dropdown == std::string(c.arranged);
-            EXPECT_EQ(page.getSortPanel()->getDropdown(dropdown)->getLabel(),
-                      axis + (arranged ? "1/8" : "f"))
-                << dropdown;
+        for (const SortAxis& axis : kSortAxes) {
+            SCOPED_TRACE(axis.dropdown);
+            const bool arranged = c.arranged && axis.dropdown == std::string(c.arranged);
+            EXPECT_EQ(sortLabel(axis, page), std::string(axis.prefix) + (arranged ? "1/8" : "f"));
+            if (arranged) {
+                expectArrangedByParameter(axis, along(axis, page));
+            } else if (!c.arranged) {
+                // Only disarmed: no point moved.
+                EXPECT_EQ(along(axis, page), before[axis.vertical ? 1 : 0]);
+            }
         }
     }
 }
